When one subkey of our settings refuses deletion, the remover stops there. The siblings after it stay in the registry, and running it again stops at the same key, so those settings never go. `DeleteKeyTree` behaves the same way inside a tree, although its contract says that what could be deleted is gone.

Please make the removal step over a subkey that refuses and carry on with its siblings, at the top level and in nested keys. A refusing subkey must still give `RemovalOutcome::Failed` from `RemoveSettings` and false from `DeleteKeyTree`, and the maker key must stay untouched then.

Both deletion loops have the same shape today. They ask `FirstSubkey` for the subkey at index 0, try to delete it as a tree, and give up as soon as one attempt fails. In `DeleteTree` the failure sets `emptied` to false and breaks out of the loop. In `RemoveSettings` it closes the product key and returns `RemovalOutcome::Failed`. Giving up is what guarantees termination: since the index is always 0, a subkey that stays would be returned again on every pass.

The cost is that one stubborn subkey protects everything enumerated after it. Whether a setting disappears depends on where its key stands relative to the refusing one, which has nothing to do with the setting itself. A second run does not help while the cause persists, because it meets the same subkey again and stops there. The contract of `DeleteKeyTree` says that false means some key could not be deleted and that what could be deleted is gone. The break in `DeleteTree` does not honour the second half of that.

Take a product key with subkeys A, B and C, enumerated in that order, where B refuses deletion. Under the present lines A is deleted, B moves down to index 0, the attempt on B fails, and the function returns `Failed` with B and C both still there. What I want is for C to go as well, with the same `Failed` at the end, because B is really still present.

The smallest step that achieves this is to let the enumeration take an index, and to let that index count the subkeys that had to be kept. `FirstSubkey` becomes `SubkeyAt`, which passes its `index` to `RegEnumKeyExA`. The loop starts with `kept` at 0. A successful deletion leaves `kept` alone, because the next subkey moves down into that position, and a failed one raises `kept` by one to step over the survivor. Every pass therefore either removes a subkey or advances the index, so the loop still ends. For A, B and C, the loop deletes A at index 0, fails on B at index 0, deletes C at index 1, and then finds nothing at index 1. `kept` is 1, so the result is false.

I considered collecting all subkey names first and then deleting them one by one. That avoids any reasoning about shifting positions, but it needs a container of strings at every level of the recursion, and it misses a subkey that appears after the names are collected. The existing loops already rely on the remaining subkeys moving down after a deletion, so counting the kept ones builds on the same assumption. When nothing refuses, `kept` stays 0 and the index is 0 on every pass, exactly as now.

The loop belongs in one place. `DeleteTree` and `RemoveSettings` each carry a copy of it, and the two copies would have to receive the same correction. I put it into `EmptyKey`, which deletes the subkeys of an open key and returns true only when none stayed. `DeleteTree` and `EmptyKey` then call each other, so `DeleteTree` needs a declaration ahead of `EmptyKey`. The helper stays in the unnamed namespace, and the signatures of `RemoveSettings` and `DeleteKeyTree` do not change.

The depth has to keep its meaning across that split. `RemoveSettings` passes 0 for the direct subkeys of the product key, and `DeleteTree` passes `depth + 1` for the children of the key it has opened, as its own loop does today. The check against `kMaxKeyDepth`, which is 512, stays in `DeleteTree`. A key refused at that limit simply counts as one that stays. Stepping over failures does not multiply the work either, because each surviving subkey is attempted once by its parent's loop and then left behind.

Nested keys gain the same behaviour. Suppose a key has children X and Y in that order, and X refuses. Today `DeleteKeyTree` on that key returns false with X and Y both in place. With the shared loop Y is deleted, X stays, `emptied` is false, and the second `RegDeleteKeyA` on the parent is skipped. The result is still false. The parent then counts as kept one level up, where its own siblings are still tried.

In `RemoveSettings` the early return has to remain, only later. The product key cannot be deleted while a subkey is left in it, so there is nothing useful to do with the maker key in that case. I close the product handle once, right after `EmptyKey`, and return `Failed` if it was not emptied. The name buffer used to be shared with the check for other products, so that check now needs its own, and it asks for index 0. The program shows a message box with the text for the outcome, and since the outcome is unchanged for these inputs, the user reads the same message as before.

A test should pin down the case with a refusing subkey between two ordinary ones: `Failed`, both ordinary subkeys gone, the refusing one and the maker key still there. A second test should do the same one level down through `DeleteKeyTree` and expect false. Denying the delete right on a single key is probably the easiest way to provoke the refusal, and the test has to restore that right to clean up. The existing expectations of `Removed` and then `Failed` on two runs should hold as they are, because without a refusal the loop behaves as before.

@@ -17,11 +17,31 @@
 // Registry keys nest at most 512 levels deep; a deeper tree cannot be real.
 constexpr int kMaxKeyDepth = 512;
 
-// The name of the first subkey of key into name (256 bytes); false when there is none.
-bool FirstSubkey(HKEY key, char name[256]) {
+// The name of the subkey of key at index into name (256 bytes); false when there is none.
+bool SubkeyAt(HKEY key, DWORD index, char name[256]) {
     DWORD length = 256;
-    return RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+    return RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) ==
            ERROR_SUCCESS;
+}
+
+// Deletes the key name under parent with its subkeys; false when some key of the tree stayed.
+// EmptyKey and DeleteTree call each other, one level deeper each time.
+bool DeleteTree(HKEY parent, const char* name, int depth);
+
+// Deletes the subkeys of key, each one as a tree at the given depth. A subkey that cannot be
+// deleted is stepped over, so that it does not protect its siblings. True when none stayed.
+bool EmptyKey(HKEY key, int depth) {
+    char child[256];
+    // The subkeys that stayed fill the indices below kept. A deletion moves the remaining
+    // subkeys down to index kept, and a failure raises kept: every pass does one or the
+    // other, so the loop ends.
+    DWORD kept = 0;
+    while (SubkeyAt(key, kept, child)) {
+        if (!DeleteTree(key, child, depth)) {
+            ++kept;
+        }
+    }
+    return kept == 0;
 }
 
 bool DeleteTree(HKEY parent, const char* name, int depth) {
@@ -30,15 +50,7 @@
     if (depth >= kMaxKeyDepth) return false;
     HKEY key;
     if (RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
-    char child[256];
-    bool emptied = true;
-    // every pass deletes the first subkey or stops, so the loop ends
-    while (FirstSubkey(key, child)) {
-        if (!DeleteTree(key, child, depth + 1)) {
-            emptied = false;
-            break;
-        }
-    }
+    bool emptied = EmptyKey(key, depth + 1);
     RegCloseKey(key);
     return emptied && RegDeleteKeyA(parent, name) == ERROR_SUCCESS;
 }
@@ -59,23 +71,21 @@
         ERROR_SUCCESS) {
         return RemovalOutcome::Failed;
     }
-    // Index 0 every time: each deletion moves the remaining subkeys down. A subkey that cannot
-    // be deleted even as a tree ends the removal, or the same name would come back for ever.
-    char name[256];
-    while (FirstSubkey(product, name)) {
-        if (!DeleteKeyTree(product, name)) {
-            RegCloseKey(product);
-            return RemovalOutcome::Failed;
-        }
+    // A subkey that cannot be deleted even as a tree does not stop the others from going. The
+    // product key has to stay with it, though, and so does the maker key above.
+    bool emptied = EmptyKey(product, 0);
+    RegCloseKey(product);
+    if (!emptied) {
+        return RemovalOutcome::Failed;
     }
-    RegCloseKey(product);
 
     HKEY maker;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kMakerKey, 0, KEY_ALL_ACCESS, &maker) != ERROR_SUCCESS) {
         return RemovalOutcome::Failed;
     }
     RegDeleteKeyA(maker, kProductName);
-    bool otherProducts = FirstSubkey(maker, name);
+    char name[256];
+    bool otherProducts = SubkeyAt(maker, 0, name);
     RegCloseKey(maker);
     if (!otherProducts) {
         HKEY software;
